The fuse's sparks and the blast's shards in the bomb boost are the same kind of glowing bit, but each prefab spells out that shared look separately. A change to how the bits burn out has to be made twice and can easily drift apart. Describe the shared look once, keeping each effect's own colours, shrink, motion and emission exactly as they are now.

Both prefabs build a particle system from "Sprites/FX/spark" and then repeat the same recipe. Each sets `duration` to 1 and picks a `startColor`. Each then sets `colorOverLifetime` to run from white to an ember colour with zero alpha, and `sizeOverLifetime` to run from 1 down to a smaller factor. Only three values in that recipe differ: the start colour, the colour it fades to and the final size factor. Nothing in the code says that the two blocks are meant to match, so someone who adjusts how the sparks die out can easily miss the shards.

I put the recipe in a local helper, `AddSparks`, which takes the object and those three values and returns the system. This follows the shape of `blast::AddFlash`, which already takes a colour and a `fadeTo`, so the call sites read like the rest of the effect code. The helper stays in this file's anonymous namespace, because these two prefabs are the only users I have in mind and a shared declaration would widen an interface for no present need. It calls `AddSystem`, so the system is still created in the same way.

I considered passing speed, lifetime, size and gravity as well, since both blocks set them. That would need either a long row of positional numbers or a settings struct about as long as the assignments it replaces. The helper therefore owns the look, while motion and emission stay at the call site under their field names. The fuse keeps its loop, its rate of 45, its cone and its limit of 30 particles, and the blast keeps its single burst of 34 from a point. The flicker's `glow` also fades from white, but it is a flame rather than a flying bit, so I leave it alone.

The resulting values are identical. For the fuse, the present lines give a start colour of (1, 0.92, 0.55, 1), an end multiplier of (1, 0.35, 0.08, 0) and a final size factor of 0.3. `AddSparks` receives those same three arguments and writes them to the same fields, so a spark at the end of its life is still fully transparent and 0.3 times its starting size. For the blast, the values (1, 0.88, 0.45, 1), (1, 0.3, 0.05, 0) and 0.4 pass through in the same way. The assignments now happen in a different order, but they are plain field writes, and a prefab's components are not woken until its builder has finished, so the order has no effect.

A test should instantiate both prefabs and check the start colour, fade, shrink and duration of each spark system against these numbers. It should also check that the fuse's system loops and the blast's does not, because the helper leaves looping to its caller and a later change there could blur that difference. No caller has to change, since both prefabs are still built by the same functions.

@@ -14,6 +14,18 @@
 
 ParticleSystem* AddSystem(GameObject* obj, const char* sprite) {
     return blast::AddParticles(obj, sprite);
+}
+
+// The look shared by the fuse's sparks and the blast's shards: glowing bits that start at `color`,
+// fade to `fadeTo` times it and shrink to `shrinkTo` of their size. The caller sets how they are
+// emitted and how they move.
+ParticleSystem* AddSparks(GameObject* obj, Color color, Color fadeTo, float shrinkTo) {
+    ParticleSystem* sparks = AddSystem(obj, "Sprites/FX/spark");
+    sparks->duration = 1;
+    sparks->startColor = color;
+    sparks->colorOverLifetime = {true, Color::White(), fadeTo};
+    sparks->sizeOverLifetime = {true, 1.f, shrinkTo};
+    return sparks;
 }
 
 // Where the bomb picture draws the end of its fuse, from the bomb's centre.
@@ -37,9 +49,9 @@
     glow->colorOverLifetime = {true, Color::White(), {1.f, 0.3f, 0.1f, 0.f}};
     glow->maxParticles = 8;
 
-    ParticleSystem* sparks = AddSystem(obj, "Sprites/FX/spark");
+    ParticleSystem* sparks =
+        AddSparks(obj, {1.f, 0.92f, 0.55f, 1.f}, {1.f, 0.35f, 0.08f, 0.f}, 0.3f);
     sparks->looping = true;
-    sparks->duration = 1;
     sparks->rateOverTime = 45;
     sparks->shape = ParticleSystem::Shape::Cone;
     sparks->radius = 3;
@@ -48,9 +60,6 @@
     sparks->startLifetime = {0.18f, 0.38f};
     sparks->startSize = {12, 24};
     sparks->gravityModifier = 0.35f;
-    sparks->startColor = {1.f, 0.92f, 0.55f, 1.f};
-    sparks->colorOverLifetime = {true, Color::White(), {1.f, 0.35f, 0.08f, 0.f}};
-    sparks->sizeOverLifetime = {true, 1.f, 0.3f};
     sparks->maxParticles = 30;
     return obj;
 }
@@ -69,17 +78,14 @@
     smoke.growTo = 1.7f;
     blast::AddSmoke(obj, smoke);
 
-    ParticleSystem* shards = AddSystem(obj, "Sprites/FX/spark");
-    shards->duration = 1;
+    ParticleSystem* shards =
+        AddSparks(obj, {1.f, 0.88f, 0.45f, 1.f}, {1.f, 0.3f, 0.05f, 0.f}, 0.4f);
     shards->bursts = {{0, 34}};
     shards->shape = ParticleSystem::Shape::Point;
     shards->startSpeed = {260, 700};
     shards->startLifetime = {0.35f, 0.7f};
     shards->startSize = {20, 36};
     shards->gravityModifier = 0.8f;
-    shards->startColor = {1.f, 0.88f, 0.45f, 1.f};
-    shards->colorOverLifetime = {true, Color::White(), {1.f, 0.3f, 0.05f, 0.f}};
-    shards->sizeOverLifetime = {true, 1.f, 0.4f};
 
     obj->AddComponent<BombExplosion>();
     return obj;
